The strict reader for factory documents says too little about what it refuses. The near-miss test accepts a refusal for any reason, so a damaged document could be turned away for an unrelated fault and still pass. Tests over the committed bank keep a bare yes or no, so a failure does not explain itself, and an overlong number ends in an exception. We want each refusal to give the kind of fault, the attribute concerned, if any, the byte and the text found there. The tests should pin the expected reason for each damaged document and cover more kinds of damage.

The strict reader is what gives the layout checks their value, so I start with what it tells its callers. Today parseDocument returns a std::string: empty when the document is right, otherwise a short phrase such as "declaration line" or "element end". The near-miss test compares that phrase with the empty string and nothing more. It proves that the reader objected, but not that it objected to the damage the entry describes.

That matters because each entry is one alteration with a label. Take "leading zero", which turns depth="80.00" into depth="080.00". At present the entry passes if the reader complains about the format of depth, and it passes just as well if the reader complains about something earlier for a wrong reason. If the number pattern began to allow leading zeros while another fault made the reader stop elsewhere, the test would stay green.

The second weakness is in the committed bank. Each Preset stores only parsed, computed by calling empty() on the returned string, so the reason is thrown away as soon as it is known. Several tests then do ASSERT_TRUE (p.parsed). A failure there prints that a flag is false, and the reader of the test log has to find the explanation in the output of another test.

The third weakness is an exception. The number patterns accept any count of digits, and the conversion after them uses std::stoi. A value such as 99999999999.00 matches the decimal form, and std::stoi then throws std::out_of_range, because the whole part does not fit an int. Since the bank is parsed while it is being built, one such document would end a test with an exception that names neither the file nor the attribute.

I want the result to be a small structure: the kind of fault, the attribute name if there is one, the byte offset where reading stopped, and the text found there. An enumeration for the kind, called Fault, lets a test compare reasons without repeating message wording. The structure, ReadResult, has a stream operator, so a failed assertion still prints a sentence for a person.

The obvious smaller step would be to keep the string and compare exact phrases in the near-miss table. I decide against it because the phrase for a bad value also contains the value itself, so each expectation would repeat the wording and the data together. A phrase also has no place for the byte offset, which is useful here because the whole element stands on one long line.

The offset comes almost free. The cursor pos moves only when a literal matches or a value has been accepted, so at each failed check it already points at the bytes that were refused. A lambda in parseDocument can build the result from pos and an excerpt. For a bad value the excerpt is exactly the value between its quotes; elsewhere 24 bytes are enough to recognise the place. The cursor never passes the end of the text, so taking the excerpt with substr is safe even for an empty document.

Line breaks need care in the message, since several faults are about CR and LF. Written raw, they would break the log line and hide the difference being reported. The test framework's PrintToString puts a string in quotes and escapes such characters, so I use it for the excerpt instead of writing my own escaping.

For the overlong number I prefer to narrow the patterns instead of catching the exception. The largest value the bank may hold is 100.00, so three digits before the point are enough, and an integer with three digits is already generous. With that limit 99999999999.00 no longer matches, and the reader reports a value format fault for preDelay with the refused text. Catching the exception would leave the multiplication of the whole part by 100 to be guarded separately.

The near-miss table then gets two more columns, the expected fault and the expected attribute. Under the present code slope="2.00" only has to give some non-empty string; under the new code it has to give Fault::valueFormat with the attribute slope. Swapping on and input has to give Fault::attributePlace for on, because on is the first attribute the reader looks for. Faults outside the attributes, such as a missing final line break, expect an empty attribute name.

I also add damage that the table lacks: an empty document, a byte order mark, another root name, a missing attribute, a doubled space, single quotes round a value, a value without its closing quote, an extra attribute and a second document after the first. Among the numbers there are a plus sign, a decimal comma, a space inside the quotes, an empty value and a negative integer. For every entry the text before the reported offset must equal the good document, which holds because the reader stops at the first fault.

A handful of entries cannot show that each column is treated alike, so a further test goes through the whole table. For each column it takes the attribute out, replaces its value by x, and cuts the text just after the opening quote. These must give the three attribute faults with the right name and offset. The x case also pins the printed message, so the wording with name, byte and excerpt is checked as well. The same test reads every shorter beginning of the good document and expects a refusal with an offset inside the text.

The number reader deserves direct cases too, since whole documents show its behaviour only indirectly. Accepted forms include -0.05, which must give -5 although its whole part is zero, and 100.00, which must give 10000. Refused forms include -0.00, 00.00, .50 and 1000.00. For the refused ones I also check that the output variable keeps its earlier value, so a caller cannot pick up half of a rejected number.

What remains is to carry the result through. Preset keeps a reading in place of parsed, and the tests that need valid values assert that its fault is none and print the reading on failure. The layout test can use the stored reading, because it comes from the same document text. The test with words outside the bank gets the same assertion for generated documents. No existing condition becomes weaker, since a fault of none means exactly what the empty string means today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -113,8 +114,10 @@
     // Both patterns are matched against the whole text, so stray characters before or after the
     // number are refused. The integer form has no minus sign, so a negative integer is refused
     // here and not left to the range check.
-    static const std::regex integerForm ("0|[1-9][0-9]*");
-    static const std::regex decimalForm ("-?(0|[1-9][0-9]*)\\.[0-9]{2}");
+    // At most three digits may stand before the point. The table ends at 100.00, and the std::stoi
+    // calls below would throw on a number too long for an int instead of refusing it.
+    static const std::regex integerForm ("0|[1-9][0-9]{0,2}");
+    static const std::regex decimalForm ("-?(0|[1-9][0-9]{0,2})\\.[0-9]{2}");
 
     if (kind == Kind::integer)
     {
@@ -142,9 +145,64 @@
     return true;
 }
 
+// The ways in which a document can fail the strict reader.
+enum class Fault
+{
+    none,
+    declarationLine,
+    rootElement,
+    // Another name, another order or other bytes where the next attribute has to begin.
+    attributePlace,
+    unterminatedValue,
+    valueFormat,
+    elementEnd,
+    trailingBytes
+};
+
+std::ostream& operator<< (std::ostream& out, Fault fault)
+{
+    switch (fault)
+    {
+        case Fault::none: return out << "no fault";
+        case Fault::declarationLine: return out << "declaration line";
+        case Fault::rootElement: return out << "root element";
+        case Fault::attributePlace: return out << "attribute place";
+        case Fault::unterminatedValue: return out << "unterminated value";
+        case Fault::valueFormat: return out << "value format";
+        case Fault::elementEnd: return out << "element end";
+        case Fault::trailingBytes: return out << "bytes after the element";
+    }
+    return out << "unknown fault";
+}
+
+// What the strict reader made of a document. Everything after the fault is meaningful only when
+// there is one.
+struct ReadResult
+{
+    Fault fault = Fault::none;
+    // Empty for a fault that belongs to no attribute.
+    std::string attribute;
+    // The byte at which the refused text begins.
+    std::size_t offset = 0;
+    // The refused value, or a short excerpt from the offset on.
+    std::string found;
+};
+
+// Gives, for example: value format of slope at byte 7, found "2.00". The excerpt goes through the
+// test framework's printer, which escapes line breaks.
+std::ostream& operator<< (std::ostream& out, const ReadResult& result)
+{
+    out << result.fault;
+    if (result.fault == Fault::none)
+        return out;
+    if (! result.attribute.empty())
+        out << " of " << result.attribute;
+    return out << " at byte " << result.offset << ", found " << ::testing::PrintToString (result.found);
+}
+
 // Reads a document that must be exactly the declaration line and one empty PARAMETERS element
-// with the twenty attributes in order. Returns an empty string on success, else what was wrong.
-std::string parseDocument (const std::string& text, Values& values)
+// with the twenty attributes in order. Stops at the first fault and reports it.
+ReadResult parseDocument (const std::string& text, Values& values)
 {
     // The cursor into the text. A literal that matches moves it forward and a mismatch leaves it
     // where it was, so it stays within the text and a document that ends early compares as
@@ -157,33 +215,40 @@
         return true;
     };
 
+    // At every failed check the cursor still stands at the refused bytes, so the result can give
+    // their place and show them.
+    const auto stoppedAt = [&] (Fault fault, const std::string& attribute, std::size_t length) {
+        return ReadResult { fault, attribute, pos, text.substr (pos, length) };
+    };
+    constexpr std::size_t excerpt = 24;
+
     if (! expect (declaration + "\r\n"))
-        return "declaration line";
+        return stoppedAt (Fault::declarationLine, "", excerpt);
     if (! expect ("<PARAMETERS"))
-        return "root element";
+        return stoppedAt (Fault::rootElement, "", excerpt);
 
     // Values are written as the attributes are read, so a failure at a later attribute leaves the
-    // earlier slots filled. Callers must look at the returned string before they use the array.
+    // earlier slots filled. Callers must look at the returned fault before they use the array.
     for (std::size_t i = 0; i < columns.size(); ++i)
     {
         if (! expect (std::string (" ") + columns[i].name + "=\""))
-            return std::string ("attribute ") + columns[i].name + " at its place";
+            return stoppedAt (Fault::attributePlace, columns[i].name, excerpt);
         // The value is whatever stands before the next double quote. No entities are decoded,
         // since readValue accepts just digits, a point and a minus sign.
         const auto close = text.find ('"', pos);
         if (close == std::string::npos)
-            return std::string ("unterminated ") + columns[i].name;
+            return stoppedAt (Fault::unterminatedValue, columns[i].name, excerpt);
         if (! readValue (text.substr (pos, close - pos), columns[i].kind, values[i]))
-            return std::string ("format of ") + columns[i].name + ": " + text.substr (pos, close - pos);
+            return stoppedAt (Fault::valueFormat, columns[i].name, close - pos);
         pos = close + 1;
     }
 
     if (! expect (" />\r\n"))
-        return "element end";
+        return stoppedAt (Fault::elementEnd, "", excerpt);
     // Without this check, a second line break or a further element after a correct document would
     // pass.
     if (pos != text.size())
-        return "bytes after the element";
+        return stoppedAt (Fault::trailingBytes, "", excerpt);
     return {};
 }
 
@@ -194,9 +259,9 @@
     std::string fileName;
     std::string document;
     Values values {};
-    // False when the strict reader objected to anything. The values may then be partly filled, so
-    // the tests that use them assert this flag first.
-    bool parsed = false;
+    // What the strict reader said. After a fault the values may be partly filled, so the tests
+    // that use them first assert that there is none, and print the reading if there is.
+    ReadResult reading;
 };
 
 // The committed bank as the plug-in will see it: the index read with the framework's JSON parser,
@@ -217,7 +282,7 @@
                 p.name = entry["name"].toString().toStdString();
                 p.fileName = entry["filename"].toString().toStdString();
                 p.document = readBytes (resourcesDir / "presets" / p.fileName);
-                p.parsed = parseDocument (p.document, p.values).empty();
+                p.reading = parseDocument (p.document, p.values);
                 result.push_back (p);
             }
         }
@@ -308,8 +373,7 @@
     for (const auto& p : committedBank())
     {
         SCOPED_TRACE (p.fileName);
-        Values values {};
-        EXPECT_EQ (parseDocument (p.document, values), "");
+        EXPECT_EQ (p.reading.fault, Fault::none) << p.reading;
         // Within the table's ranges just mix, wavesFeedback, preDelay and tone vary in text
         // length. In the first preset they are 100.00, 25.00, 40.00 and -30.00, 22 characters in a
         // document of 352 bytes. A preDelay of 100.00 would add one character and reach 353, the
@@ -326,7 +390,8 @@
     Values values {};
     // The untouched text has to pass first; otherwise the altered ones could be refused for a
     // reason that has nothing to do with their alteration.
-    ASSERT_EQ (parseDocument (good, values), "");
+    const auto untouched = parseDocument (good, values);
+    ASSERT_EQ (untouched.fault, Fault::none) << untouched;
 
     // Works on a copy and changes the first match. If the searched text is gone, it records a
     // failure and returns the good document, so an edit that no longer applies cannot pass
@@ -340,22 +405,143 @@
 
     // Several entries search for values of preset 001, such as wavesRate 0.15, slope 2 and depth
     // 80.00. If that row is voiced again, these strings must follow it.
-    const std::vector<std::pair<const char*, std::string>> nearMisses {
-        { "double-quoted declaration", replaced ("version='1.0' encoding='UTF-8'", "version=\"1.0\" encoding=\"UTF-8\"") },
-        { "LF after the declaration", replaced ("?>\r\n", "?>\n") },
-        { "no line break at the end", good.substr (0, good.size() - 2) },
-        { "trailing blank line", good + "\r\n" },
-        { "attributes swapped", replaced ("on=\"1\" input=\"0.00\"", "input=\"0.00\" on=\"1\"") },
-        { "one decimal", replaced ("wavesRate=\"0.15\"", "wavesRate=\"0.1\"") },
-        { "integer written with decimals", replaced ("slope=\"2\"", "slope=\"2.00\"") },
-        { "leading zero", replaced ("depth=\"80.00\"", "depth=\"080.00\"") },
-        { "negative zero", replaced ("input=\"0.00\"", "input=\"-0.00\"") },
-        { "no space before />", replaced ("\" />", "\"/>") },
-        { "child element", replaced (" />\r\n", "><PARAM id=\"mix\" value=\"1\"/></PARAMETERS>\r\n") },
-    };
-
-    for (const auto& [what, text] : nearMisses)
-        EXPECT_NE (parseDocument (text, values), "") << what;
+    struct NearMiss
+    {
+        const char* what;
+        std::string text;
+        // The reason the reader has to give; a refusal for any other reason is a failure too.
+        Fault fault;
+        const char* attribute;
+    };
+
+    const std::vector<NearMiss> nearMisses {
+        { "empty document", "", Fault::declarationLine, "" },
+        { "byte order mark", "\xEF\xBB\xBF" + good, Fault::declarationLine, "" },
+        { "double-quoted declaration", replaced ("version='1.0' encoding='UTF-8'", "version=\"1.0\" encoding=\"UTF-8\""), Fault::declarationLine, "" },
+        { "LF after the declaration", replaced ("?>\r\n", "?>\n"), Fault::declarationLine, "" },
+        { "another root name", replaced ("<PARAMETERS", "<PARAMS"), Fault::rootElement, "" },
+        { "attributes swapped", replaced ("on=\"1\" input=\"0.00\"", "input=\"0.00\" on=\"1\""), Fault::attributePlace, "on" },
+        { "attribute missing", replaced (" damp=\"75.00\"", ""), Fault::attributePlace, "damp" },
+        { "two spaces between attributes", replaced (" mix=", "  mix="), Fault::attributePlace, "mix" },
+        { "attribute name in another case", replaced ("wavesMode", "WavesMode"), Fault::attributePlace, "wavesMode" },
+        { "single-quoted value", replaced ("slope=\"2\"", "slope='2'"), Fault::attributePlace, "slope" },
+        { "last value without its closing quote", good.substr (0, good.rfind ('"')), Fault::unterminatedValue, "wet" },
+        { "one decimal", replaced ("wavesRate=\"0.15\"", "wavesRate=\"0.1\""), Fault::valueFormat, "wavesRate" },
+        { "integer written with decimals", replaced ("slope=\"2\"", "slope=\"2.00\""), Fault::valueFormat, "slope" },
+        { "leading zero", replaced ("depth=\"80.00\"", "depth=\"080.00\""), Fault::valueFormat, "depth" },
+        { "negative zero", replaced ("input=\"0.00\"", "input=\"-0.00\""), Fault::valueFormat, "input" },
+        { "plus sign", replaced ("tone=\"-30.00\"", "tone=\"+30.00\""), Fault::valueFormat, "tone" },
+        { "negative integer", replaced ("spaceMode=\"4\"", "spaceMode=\"-4\""), Fault::valueFormat, "spaceMode" },
+        { "decimal comma", replaced ("lfoRate=\"0.10\"", "lfoRate=\"0,10\""), Fault::valueFormat, "lfoRate" },
+        { "space inside the quotes", replaced ("wet=\"55.00\"", "wet=\" 55.00\""), Fault::valueFormat, "wet" },
+        { "empty value", replaced ("lfoShape=\"0\"", "lfoShape=\"\""), Fault::valueFormat, "lfoShape" },
+        { "number too long for an int", replaced ("preDelay=\"40.00\"", "preDelay=\"99999999999.00\""), Fault::valueFormat, "preDelay" },
+        { "a further attribute", replaced (" />", " extra=\"1\" />"), Fault::elementEnd, "" },
+        { "no space before />", replaced ("\" />", "\"/>"), Fault::elementEnd, "" },
+        { "child element", replaced (" />\r\n", "><PARAM id=\"mix\" value=\"1\"/></PARAMETERS>\r\n"), Fault::elementEnd, "" },
+        { "no line break at the end", good.substr (0, good.size() - 2), Fault::elementEnd, "" },
+        { "trailing blank line", good + "\r\n", Fault::trailingBytes, "" },
+        { "second document", good + good, Fault::trailingBytes, "" },
+    };
+
+    for (const auto& miss : nearMisses)
+    {
+        SCOPED_TRACE (miss.what);
+        const auto reading = parseDocument (miss.text, values);
+        EXPECT_EQ (reading.fault, miss.fault) << reading;
+        EXPECT_EQ (reading.attribute, miss.attribute) << reading;
+        // The reader stops at the first fault, so nothing before the reported byte may differ from
+        // the good document.
+        EXPECT_EQ (miss.text.substr (0, reading.offset), good.substr (0, reading.offset));
+    }
+}
+
+TEST (PresetDocuments, StrictReaderNamesTheAttributeAndTheByte)
+{
+    const std::string good = readBytes (resourcesDir / "presets" / "001_Abyssal_Drift.bthy");
+    Values values {};
+
+    for (const auto& c : columns)
+    {
+        SCOPED_TRACE (c.name);
+        // The leading space keeps a name from matching the end of a longer one.
+        const std::string opening = std::string (" ") + c.name + "=\"";
+        const auto start = good.find (opening);
+        ASSERT_NE (start, std::string::npos);
+        const auto valueStart = start + opening.size();
+        const auto valueEnd = good.find ('"', valueStart);
+        ASSERT_NE (valueEnd, std::string::npos);
+
+        auto without = good;
+        without.erase (start, valueEnd + 1 - start);
+        const auto missing = parseDocument (without, values);
+        EXPECT_EQ (missing.fault, Fault::attributePlace) << missing;
+        EXPECT_EQ (missing.attribute, c.name);
+        EXPECT_EQ (missing.offset, start);
+
+        const auto unterminated = parseDocument (good.substr (0, valueStart), values);
+        EXPECT_EQ (unterminated.fault, Fault::unterminatedValue) << unterminated;
+        EXPECT_EQ (unterminated.attribute, c.name);
+        EXPECT_EQ (unterminated.offset, valueStart);
+
+        // The printed form is checked here as well, since it is all that a failed test shows.
+        auto damaged = good;
+        damaged.replace (valueStart, valueEnd - valueStart, "x");
+        const auto malformed = parseDocument (damaged, values);
+        EXPECT_EQ (malformed.fault, Fault::valueFormat) << malformed;
+        EXPECT_EQ (::testing::PrintToString (malformed),
+                   std::string ("value format of ") + c.name + " at byte " + std::to_string (valueStart) + ", found \"x\"");
+    }
+
+    // However early the document ends, it is refused at a byte inside what there is of it.
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        const auto reading = parseDocument (good.substr (0, length), values);
+        EXPECT_NE (reading.fault, Fault::none) << "cut to " << length << " bytes";
+        EXPECT_LE (reading.offset, length);
+    }
+}
+
+TEST (PresetDocuments, NumbersAreReadInTheirExactFormsOnly)
+{
+    struct Accepted
+    {
+        const char* text;
+        Kind kind;
+        int value;
+    };
+
+    const Accepted accepted[] = {
+        { "0", Kind::integer, 0 },
+        { "3", Kind::integer, 3 },
+        { "10", Kind::integer, 10 },
+        { "0.00", Kind::twoDecimals, 0 },
+        { "0.05", Kind::twoDecimals, 5 },
+        { "-0.05", Kind::twoDecimals, -5 },
+        { "2.99", Kind::twoDecimals, 299 },
+        { "-30.00", Kind::twoDecimals, -3000 },
+        { "100.00", Kind::twoDecimals, 10000 },
+    };
+
+    for (const auto& a : accepted)
+    {
+        SCOPED_TRACE (a.text);
+        int out = -1;
+        EXPECT_TRUE (readValue (a.text, a.kind, out));
+        EXPECT_EQ (out, a.value);
+    }
+
+    const auto expectRefused = [] (const std::string& text, Kind kind) {
+        SCOPED_TRACE ("\"" + text + "\"");
+        int out = -1;
+        EXPECT_FALSE (readValue (text, kind, out));
+        EXPECT_EQ (out, -1) << "a refused number must not be written";
+    };
+
+    for (const char* text : { "", "00", "01", "-1", "+1", "1.00", " 1", "1 ", "1000", "99999999999" })
+        expectRefused (text, Kind::integer);
+    for (const char* text : { "", "0", "0.0", "0.000", "00.00", ".50", "5.", "-0.00", "+1.00", "1,00", "1e2", "0.15 ", "1000.00" })
+        expectRefused (text, Kind::twoDecimals);
 }
 
 TEST (PresetDocuments, ValuesStayInsideTheBankTable)
@@ -363,7 +549,7 @@
     for (const auto& p : committedBank())
     {
         SCOPED_TRACE (p.fileName);
-        ASSERT_TRUE (p.parsed);
+        ASSERT_EQ (p.reading.fault, Fault::none) << p.reading;
         expectInsideTable (p.values);
     }
 }
@@ -374,7 +560,7 @@
     for (const auto& p : committedBank())
     {
         SCOPED_TRACE (p.fileName);
-        ASSERT_TRUE (p.parsed);
+        ASSERT_EQ (p.reading.fault, Fault::none) << p.reading;
         // The arrays are compared element by element, and insert reports false when an equal one
         // is already present. Different names are therefore not enough; at least one of the twenty
         // values must differ.
@@ -388,7 +574,7 @@
     for (const auto& p : committedBank())
     {
         SCOPED_TRACE (p.fileName);
-        ASSERT_TRUE (p.parsed);
+        ASSERT_EQ (p.reading.fault, Fault::none) << p.reading;
         // The length is passed along with the bytes, so the framework parser sees exactly the text
         // that the strict reader accepted.
         juce::XmlDocument document (juce::String::fromUTF8 (p.document.data(), static_cast<int> (p.document.size())));
@@ -566,7 +752,8 @@
             // so the format and the ranges are both checked for names outside the bank.
             const auto document = presetbank::presetDocument (presetbank::designPreset (name, variation));
             Values values {};
-            ASSERT_EQ (parseDocument (document, values), "");
+            const auto reading = parseDocument (document, values);
+            ASSERT_EQ (reading.fault, Fault::none) << reading;
             expectInsideTable (values);
         }
 }
@@ -576,7 +763,7 @@
     const auto& bank = committedBank();
     ASSERT_EQ (bank.size(), 250u);
     for (const auto& p : bank)
-        ASSERT_TRUE (p.parsed) << p.fileName;
+        ASSERT_EQ (p.reading.fault, Fault::none) << p.fileName << ": " << p.reading;
 
     // Sorts one column and averages the two middle values, which are v[124] and v[125] for 250
     // presets; 7200 and 7300 would give 7250.0. The formula relies on an even count that is not
